The comments in the layout class registration mostly restate the code and leave out what a maintainer has to know before touching it. The file header does not say that some registered classes are missing from the list of names. Nothing explains that the order of the names reaches the user, why the track bar depends on earlier registrations, or what the designer's control lists and events mean. Please rewrite the explanatory text so that these points stand beside the code they concern, and make the name list readable by family. Names, their order and all registrations must stay as they are.

The file does two jobs: it returns a list of component class names, and it registers classes with their reflection data. The header comment runs both together in one sentence, as if one function did everything. It says that the track bar, the designer and the inspector are described by reflection, but not that these three classes are absent from the name list. Someone who looks for TTrackBar among the names and does not find it cannot tell whether that is an oversight. The header should separate the two functions and state the difference.

The list itself is the second weak spot. It is packed to the line width, so TStaticText, a standard control, shares a line with TDSPSlider, and TDSP_CompressionTable shares one with TScripter and TTabSheet. The only comment above it speaks about the lifetime of the vector. The order, however, is visible to users: the inspector fills its class box by walking this list, and a test compares the whole vector with an expected one. A tidy-minded maintainer could sort the names and change the box without noticing.

So I want the families to be visible without moving a name. Short comments inside the initializer do that, with line breaks at the points where the family changes. Sorting or truly regrouping the names would look neater, but it would change what the class box shows and break the comparison. Separate vectors joined at run time would add code for a purely editorial gain. The price of keeping the order is that the application's own controls appear in two places, because TDSP_MuteButton and TDSP_Chart follow TTabSheet. The comment there should say that they stay last to keep the order.

The track bar comment now says that the class sits under TWinControl with a range, a position and a change event, which the next lines already show. What it omits is a dependency. VEL_CLASS_UNDER looks the parent up in the registry by name, and ClassBuilder sets a parent only when that lookup finds one. If the track bar were described before the standard classes are registered, there would be no error; the class would simply have no parent. That belongs in the comment. The defaults deserve a sentence too: 10 for Max and 0 for Min and Position match the initial members of TTrackBar, and the two places have to agree.

The designer block has no comment of its own. Its Inspector reference names TRFCInspector, which is described only further down, so the order looks wrong at first sight. It is fine, because ref keeps the class name as text and it is resolved later. I also want the meaning of LockedControls, TransparentControls and ProtectedControls next to their declarations, since the three names are easy to confuse. The wording follows the designer's header: locked controls cannot be selected, transparent ones are not listed, and protected ones are neither deleted nor renamed.

The events call lists eight names as if they were equal. TRFDesigner has function members for OnChange, OnComponentEditable, OnControlDblClick and OnAddControl, but none for OnSelectControl, OnKeyDown, OnMessage and OnContextPopup. Those four can be set only through a handler name. I keep the comment to that fact and do not claim when, or whether, the designer fires them; that would have to be checked in its implementation. The inspector gets a brief remark that it publishes three references and that Root takes any component.

Two examples show that the program behaves the same. The first name is TLabel and the thirty-fourth is TDSP_Chart under the present lines, and both keep their positions under the new ones. TDSPSlider is the nineteenth name both before and after, although it now starts its own line. Likewise, Max on the track bar keeps its default of 10, because only the comment above that description changes.

No new test is needed, since no value, order or registration differs. The existing comparison of the full name vector is the check that matters here: it would catch a name lost, doubled or moved while the lines are being broken up. The main care on my side is therefore to carry every string literal and comma over exactly, and to place comments only between elements or between chained calls, where they cannot affect the expression.

@@ -1,9 +1,12 @@
 /*
- * Returns a fixed list of component class names and fills the class registry. Registration runs
- * once per process through call_once. It first adds the standard, control, bound-control,
- * assistant and script class sets. It then describes the track bar, the designer and the inspector
- * by reflection: their properties with getters and setters, references to other components by
- * class, string-list objects and event names.
+ * The component classes of layouts: the list of their names and their registration.
+ *
+ * layoutClassNames() returns 34 names in a fixed order.
+ *
+ * registerLayoutClasses() fills the class registry, once per process through call_once. It first
+ * adds the standard, control, bound-control, assistant and script class sets. It then describes
+ * TTrackBar, TRFDesigner and TRFCInspector by reflection. These three are registered but are not
+ * in the list of names.
  */
 #include "vel/shell/layout_classes.h"
 
@@ -22,12 +25,23 @@
 const std::vector<std::string>& layoutClassNames() {
     // Built on the first call and kept for the life of the process; every call returns a reference
     // to the same vector.
+    // The order is visible to the user: the object inspector fills its class box from this list, in
+    // this order. The comments below mark the families; they are no reason to move a name.
     static const std::vector<std::string> names = {
+        // Standard controls.
         "TLabel", "TEdit", "TMemo", "TButton", "TCheckBox", "TRadioButton", "TListBox", "TComboBox", "TGroupBox",
         "TPanel", "TRadioGroup", "TPageControl", "TBitBtn", "TSpeedButton", "TImage", "TShape", "TBevel",
-        "TStaticText", "TDSPSlider", "TDSPCheckbox", "TDSPRadioButton", "TDSP_Panel", "TDSPAdvancedModeButton",
+        "TStaticText",
+        // The application's own controls.
+        "TDSPSlider", "TDSPCheckbox", "TDSPRadioButton", "TDSP_Panel", "TDSPAdvancedModeButton",
         "TVelProgrammingModeBox", "TVelDiagramm", "TNormalSlider", "TVelFittingWizardButton", "TDSP_GainTable",
-        "TDSP_CompressionTable", "TScripter", "TVBLang", "TTabSheet", "TDSP_MuteButton", "TDSP_Chart",
+        "TDSP_CompressionTable",
+        // Components that are not controls.
+        "TScripter", "TVBLang",
+        // The sheets of a TPageControl.
+        "TTabSheet",
+        // Two more of the application's own controls, last to keep the order.
+        "TDSP_MuteButton", "TDSP_Chart",
     };
     return names;
 }
@@ -42,13 +56,20 @@
         assistant::registerAssistantClasses();
         script::registerScriptInterface();
 
-        // The track bar is described under TWinControl, with its range, its position and a change
-        // event.
+        // TWinControl has no C++ class of its own, so the track bar finds its parent in the registry
+        // by name. The standard classes have to be registered before this point: a name that the
+        // registry does not know leaves the track bar without a parent class, and reports no error.
+        // The last argument of each property is its default; it equals the value a new TTrackBar
+        // starts with.
         VEL_CLASS_UNDER(TTrackBar, "TWinControl")
             .prop("Max", &TTrackBar::max, &TTrackBar::setMax, 10)
             .prop("Min", &TTrackBar::min, &TTrackBar::setMin, 0)
             .prop("Position", &TTrackBar::position, &TTrackBar::setPosition, 0)
             .event("OnChange");
+        // References give their target class by name, which is resolved later, so TRFCInspector can
+        // be named here although it is described below.
+        // Controls named in LockedControls cannot be selected, those in TransparentControls are not
+        // listed, and those in ProtectedControls are neither deleted nor renamed.
         VEL_CLASS(TRFDesigner, components::Component)
             .prop("Active", &TRFDesigner::active, &TRFDesigner::setActive, false)
             .notStored()
@@ -58,8 +79,11 @@
             .object("LockedControls", [](TRFDesigner& d) { return &d.lockedControls; })
             .object("TransparentControls", [](TRFDesigner& d) { return &d.transparentControls; })
             .object("ProtectedControls", [](TRFDesigner& d) { return &d.protectedControls; })
+            // The first four also have a function member of the same name in TRFDesigner; the other
+            // four can be set by handler name only.
             .events({"OnChange", "OnComponentEditable", "OnControlDblClick", "OnAddControl", "OnSelectControl",
                      "OnKeyDown", "OnMessage", "OnContextPopup"});
+        // The inspector publishes three references of its own; Root takes any component.
         VEL_CLASS(TRFCInspector, components::Component)
             .ref("Root", "TComponent", &TRFCInspector::rootRef)
             .ref("Designer", "TRFDesigner", &TRFCInspector::designerRef)
